One failed run in the journal benchmark throws away figures that do not depend on it. If grep cannot be run, the peak RSS rows are lost, although neither uses grep. The growth row is then absent altogether, and so is the markdown section. In addition, a peak RSS that cannot be read counts as 0 and meets its target. Each of the three rows should always appear and fail only when something it depends on failed, giving each reason once. An unreadable peak in any run should fail the memory rows but keep the times. The markdown table should still appear once the big journal exists, with "n/a" for missing figures.

measureJournal produces three judgements: the time ratio against grep, the peak RSS against 64 MiB, and the growth of the peak between the quarter-size and the full journal. They rest on different runs. The ratio needs the big summary and grep, the peak needs the big summary alone, and the growth needs the two summaries. The present code ignores this. It joins all three error strings in one condition, and any non-empty one ends the function.

The early return loses more than it has to. When only grep fails, the peak of the big summary has already been measured, yet its row reads "failed" with grep's reason. The growth row does not appear at all, because the failure branch emits only ratioItem and rssItem. The details stay empty as well, so the measured median and both peaks of the summary tool vanish from the report.

The branch for an unwritable journal is thinner still. It emits the ratio row and nothing else, so a reader of the report cannot tell that two memory checks were skipped. It also treats both journals alike. If the big one is written and the quarter-size one fails, perhaps because the temporary folder is nearly full, the ratio and the peak could still be measured, but nothing is run.

There is a related problem in timeRuns. The figure from bench-peakrss is taken from the last output line with toLongLong, and the result is used without asking whether the conversion worked. Empty or non-numeric text becomes 0, and qMax then keeps 0 if no other run did better. A peak of 0 bytes is below any ceiling, so the 64 MiB row comes out as met. Report.h promises that a figure that could not be measured is never judged as met, and this path breaks that promise before atMost gets a chance to help.

I therefore want a series to say separately whether it has a median and whether it has a peak. Timed gets a second reason, rssError, beside error. A failed run sets both, because the largest peak over all runs is unknown when one run did not finish. An unreadable peak sets only rssError, since the clock readings around the spawn are still good. The small function notMeasured builds the case where both are missing, and it also serves series that never start.

I considered using NaN for a missing peak and letting atMost turn it into "not measured". That would give the right verdict, but the row would show no reason, and the existing failed rows do show one. It would also turn an integer byte count into a floating-point field just to hold a marker. A reason string follows what Timed already does, and the failed helper takes it unchanged.

Each row then looks at its own reasons. The ratio asks summary.error and grepped.error, the peak asks summary.rssError, and the growth asks summary.rssError and small.rssError. Today the strings are concatenated with nothing between them, so two reasons run into each other, and the same cause in both summaries is told twice. The helper reasons drops the empty strings and the duplicates and joins the rest with a semicolon.

The big journal remains a hard requirement, because every judgement uses it. Without it I still return early, but with all three rows failed. The quarter-size journal becomes optional: if writing it fails, the small series is marked as not measured with a reason that names that journal, and only the growth row fails. The table line for the quarter-size summary has no figures in that case either.

For grep, findExecutable gives an empty string when there is no such program. At present that empty string goes into the argument list and is left to the launcher, which probably fails with a message that does not mention grep. I prefer to check for the empty path and say "grep was not found". The big summary's runs come first and neither summary depends on that result, so both memory rows keep their figures.

Take a full run on a machine without grep, where the big summary peaks at 20 MiB and the quarter-size one at 19 MiB. Under the present lines, assuming the launcher reports an error, there are two rows, both failed with that error, no growth row and no details. Under the new lines the ratio row fails with "grep was not found". The peak row shows 20 MiB and is met, the growth row shows 1 MiB and is met, and the grep line of the table has "n/a" in both figure columns.

As a second example, suppose that all summary runs succeed but their output is empty. The split gives one empty line and the conversion gives 0, so at present the peak is 0 bytes against a limit of 64 MiB, which is met, and the growth is 0 as well. With the new check both rows fail with "bench-peakrss gave no peak RSS", while the ratio is still computed from the medians. If just one of five runs lacks its figure, the peak fails too. This is stricter than today, but a maximum over five runs should not quietly be one over four.

The check has a limit. The launcher's number follows the program's own output, so if the launcher printed nothing after grep's count, that count would be taken for the peak. I cannot tell those apart from the text alone, and grep's peak is not judged in any row, so I leave it. What the check does catch is a last line that is not a positive number.

When everything succeeds, the report has to stay as it is. The growth row's text is now put together from growthItem and the two peaks in parentheses, which yields the same string as before, and the ratio row still appends its medians. The targets move into named strings because each is now needed in several places. The driver passes two paths and the quick flag to measureJournal, and neither the signature nor the result type changes. What it can notice is more rows after a failure, and a details section where there used to be an empty string.

A test should pin down the independence of the rows. With a PATH that has no grep, it should expect three rows, the first not measured and the other two judged. With a stand-in launcher that runs the program and prints no number, it should expect a ratio and two unmeasured memory rows. A journal tool that always fails should give three failed rows, each with its reason once if both summaries report the same text, and a table in which the grep line alone has figures. A run in which everything works should give the same three items as today.

@@ -99,8 +99,18 @@
 {
     double medianMs = 0;
     qint64 peakRssBytes = 0;
-    QString error;
+    QString error;    // why there is no median; empty when every run succeeded
+    QString rssError; // why there is no peak RSS; empty when every run gave one
 };
+
+// A series with neither a median nor a peak, both for the same reason.
+Timed notMeasured(const QString &why)
+{
+    Timed timed;
+    timed.error = why;
+    timed.rssError = why;
+    return timed;
+}
 
 // Times the runs; the peak memory comes from bench-peakrss, which the program runs under.
 Timed timeRuns(const QString &peakRss, const QStringList &argv, int runs)
@@ -113,21 +123,41 @@
         // start-up; a run is allowed ten minutes.
         const SpawnResult run = spawnMeasured(QStringList{peakRss} + argv, {}, 600'000);
         const qint64 end = monotonicNs();
-        // The first failed run ends the series with its reason, and no median is taken, so
-        // medianMs stays 0.
-        if (!run.ok) {
-            timed.error = run.error;
-            return timed;
-        }
+        // The first failed run ends the series with its reason: there is neither a median nor a
+        // peak then, whatever the runs before it gave.
+        if (!run.ok)
+            return notMeasured(run.error);
         ms << double(end - start) / 1e6;
         // The program's own output comes first; bench-peakrss's figure is the last line.
         const QList<QByteArray> lines = run.output.trimmed().split('\n');
         // The launcher's figure is multiplied by 1024 into bytes, and the largest over all runs is
-        // kept. Empty output splits into one empty line and counts as 0.
-        timed.peakRssBytes = qMax(timed.peakRssBytes, lines.last().toLongLong() * 1024);
+        // kept. A last line that is no positive number leaves the series without a peak, but the
+        // run's time still counts.
+        bool isNumber = false;
+        const qint64 peak = lines.last().toLongLong(&isNumber) * 1024;
+        if (isNumber && peak > 0)
+            timed.peakRssBytes = qMax(timed.peakRssBytes, peak);
+        else
+            timed.rssError = QStringLiteral("bench-peakrss gave no peak RSS");
     }
     timed.medianMs = summarize(ms).median;
     return timed;
+}
+
+// The reasons why a figure is missing, each told once; empty when there is none.
+QString reasons(QStringList errors)
+{
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    return errors.join(QStringLiteral("; "));
+}
+
+// One program's line of the markdown table; a figure that is missing reads "n/a".
+QStringList tableLine(const QString &program, const Timed &timed)
+{
+    const QString missing = QStringLiteral("n/a");
+    return {program, timed.error.isEmpty() ? formatMicros(timed.medianMs * 1000) : missing,
+            timed.rssError.isEmpty() ? formatBytes(double(timed.peakRssBytes)) : missing};
 }
 
 Row failed(const QString &item, const QString &target, const QString &why)
@@ -146,44 +176,63 @@
     const int runs = setup.quick ? 1 : 5;
     const QString ratioItem = QStringLiteral("8 kestra-journal summary of %L1 lines / grep -c ' -- end '").arg(lines);
     const QString rssItem = QStringLiteral("8 kestra-journal summary, peak RSS at %L1 lines").arg(lines);
+    const QString growthItem = QStringLiteral("8 peak RSS growth from %L1 to %L2 lines").arg(lines / 4).arg(lines);
+    const QString ratioTarget = QStringLiteral("≤ 3");
+    const QString rssTarget = QStringLiteral("≤ 64 MiB");
+    const QString growthTarget = QStringLiteral("≤ 2 MiB");
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.log"));
     const QString quarter = dir.filePath(QStringLiteral("quarter.log"));
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     progress(QStringLiteral("kestra-journal: writing journals of %1 and %2 lines").arg(lines).arg(lines / 4));
     // The temporary folder and both journals are removed when dir goes out of scope at return.
-    if (!dir.isValid() || !writeJournal(big, lines) || !writeJournal(quarter, lines / 4)) {
-        result.rows << failed(ratioItem, QStringLiteral("≤ 3"), QStringLiteral("the journal could not be written"));
+    // Every row needs the big journal, so without it all three fail.
+    if (!dir.isValid() || !writeJournal(big, lines)) {
+        const QString why = QStringLiteral("the journal could not be written");
+        result.rows << failed(ratioItem, ratioTarget, why) << failed(rssItem, rssTarget, why)
+                    << failed(growthItem, growthTarget, why);
         return result;
     }
+    const bool quarterWritten = writeJournal(quarter, lines / 4);
     progress(QStringLiteral("kestra-journal summary, %1 runs").arg(runs));
     const Timed summary = timeRuns(setup.peakRss, {setup.journalTool, QStringLiteral("summary"), big}, runs);
-    const Timed grepped = timeRuns(setup.peakRss, {grep, QStringLiteral("-c"), QStringLiteral(" -- end "), big}, runs);
+    const Timed grepped = grep.isEmpty()
+        ? notMeasured(QStringLiteral("grep was not found"))
+        : timeRuns(setup.peakRss, {grep, QStringLiteral("-c"), QStringLiteral(" -- end "), big}, runs);
     // The quarter-size journal is timed once. Its peak RSS feeds the growth check, and its median
     // appears only in the table.
-    const Timed small = timeRuns(setup.peakRss, {setup.journalTool, QStringLiteral("summary"), quarter}, 1);
-    if (!summary.error.isEmpty() || !grepped.error.isEmpty() || !small.error.isEmpty()) {
-        // The reasons are joined as they come; only failed runs add text, since the others leave
-        // error empty.
-        const QString why = summary.error + grepped.error + small.error;
-        result.rows << failed(ratioItem, QStringLiteral("≤ 3"), why) << failed(rssItem, QStringLiteral("≤ 64 MiB"), why);
-        return result;
-    }
-    // The row is met when the ratio is at most 3; atMost marks a non-finite ratio as not measured.
-    const double r = ratio(summary.medianMs, grepped.medianMs);
-    result.rows << Row{QStringLiteral("%1, medians (%2 / %3)")
-                           .arg(ratioItem, formatMicros(summary.medianMs * 1000), formatMicros(grepped.medianMs * 1000)),
-                       formatRatio(r), QStringLiteral("≤ 3"), atMost(r, 3)};
-    result.rows << Row{rssItem, formatBytes(double(summary.peakRssBytes)), QStringLiteral("≤ 64 MiB"),
-                       atMost(double(summary.peakRssBytes), 64.0 * 1024 * 1024)};
+    const Timed small = quarterWritten
+        ? timeRuns(setup.peakRss, {setup.journalTool, QStringLiteral("summary"), quarter}, 1)
+        : notMeasured(QStringLiteral("the quarter-size journal could not be written"));
+    // Each row asks only for the figures it is made of, so a failure leaves the other rows alone.
+    // The ratio row is met when the ratio is at most 3; atMost marks a non-finite ratio as not
+    // measured.
+    const QString ratioWhy = reasons({summary.error, grepped.error});
+    if (ratioWhy.isEmpty()) {
+        const double r = ratio(summary.medianMs, grepped.medianMs);
+        result.rows << Row{QStringLiteral("%1, medians (%2 / %3)")
+                               .arg(ratioItem, formatMicros(summary.medianMs * 1000), formatMicros(grepped.medianMs * 1000)),
+                           formatRatio(r), ratioTarget, atMost(r, 3)};
+    } else {
+        result.rows << failed(ratioItem, ratioTarget, ratioWhy);
+    }
+    if (summary.rssError.isEmpty()) {
+        result.rows << Row{rssItem, formatBytes(double(summary.peakRssBytes)), rssTarget,
+                           atMost(double(summary.peakRssBytes), 64.0 * 1024 * 1024)};
+    } else {
+        result.rows << failed(rssItem, rssTarget, summary.rssError);
+    }
     // Growth is the big file's peak minus the quarter file's, and a negative value keeps its sign
     // and counts as met. For example, 20 MiB against 19 MiB gives 1 MiB, within the 2 MiB limit.
-    const double growth = double(summary.peakRssBytes - small.peakRssBytes);
-    result.rows << Row{QStringLiteral("8 peak RSS growth from %L1 to %L2 lines (%3 → %4)")
-                           .arg(lines / 4)
-                           .arg(lines)
-                           .arg(formatBytes(double(small.peakRssBytes)), formatBytes(double(summary.peakRssBytes))),
-                       formatBytes(growth), QStringLiteral("≤ 2 MiB"), atMost(growth, 2.0 * 1024 * 1024)};
+    const QString growthWhy = reasons({summary.rssError, small.rssError});
+    if (growthWhy.isEmpty()) {
+        const double growth = double(summary.peakRssBytes - small.peakRssBytes);
+        result.rows << Row{growthItem + QStringLiteral(" (%1 → %2)")
+                               .arg(formatBytes(double(small.peakRssBytes)), formatBytes(double(summary.peakRssBytes))),
+                           formatBytes(growth), growthTarget, atMost(growth, 2.0 * 1024 * 1024)};
+    } else {
+        result.rows << failed(growthItem, growthTarget, growthWhy);
+    }
     // The size is read from disk after writing, so the text gives the big journal's actual size.
     result.details = QStringLiteral(
                          "### 8. kestra-journal summary of a long journal\n\n"
@@ -195,10 +244,9 @@
                          .arg(formatBytes(double(QFile(big).size())))
                          .arg(runs);
     result.details += markdownTable({"program", "median", "peak RSS"},
-                                    {{"kestra-journal summary", formatMicros(summary.medianMs * 1000), formatBytes(double(summary.peakRssBytes))},
-                                     {"grep -c ' -- end '", formatMicros(grepped.medianMs * 1000), formatBytes(double(grepped.peakRssBytes))},
-                                     {QStringLiteral("kestra-journal summary, %L1 lines").arg(lines / 4), formatMicros(small.medianMs * 1000),
-                                      formatBytes(double(small.peakRssBytes))}});
+                                    {tableLine(QStringLiteral("kestra-journal summary"), summary),
+                                     tableLine(QStringLiteral("grep -c ' -- end '"), grepped),
+                                     tableLine(QStringLiteral("kestra-journal summary, %L1 lines").arg(lines / 4), small)});
     return result;
 }
 
